The folder chooser and the save-name chooser return whatever the user accepts, even when it cannot be used: a save name in a missing folder, a name the system refuses to create, an existing file that cannot be written, or a folder that is missing or unreadable. The failure then surfaces later, away from the choice. The user should be told at once, in Russian, what is wrong, with the system's own reason where a file cannot be opened, and then choose again or cancel. An existing file's contents must stay untouched. A folder chooser given a vanished start folder should open in the nearest surviving one above it.

Both choosers end in firstChosen, which runs the dialog once and returns the first selected path if the dialog was accepted. Its only conditions are that exec() gives Accepted and that selectedFiles() is not empty. Nothing looks at the path itself, so an unusable path goes back to the caller exactly like a good one.

The contract with the callers is a plain QString that is empty when the user cancels. FileListWidget uses chooseSaveFileName when it has no saveFileNameProvider, and DragDropTextEdit and OpenFileDialog call chooseExistingFolder. None of them can learn from that string why a path is bad. By the time a write fails, the dialog is gone and the user has probably lost the typed name. The right moment to complain is while the dialog object still exists.

Take a save name typed as /home/user/reports/2026/a.txt where the folder 2026 does not exist. Under the present lines, an accepted dialog makes firstChosen return that string unchanged. Under the new lines, saveProblem finds that the parent is not a directory and gives «Папка «/home/user/reports/2026» не найдена.» The message is shown and the dialog opens again. If the user then cancels, the caller gets the empty string it already handles.

I considered subclassing QFileDialog and refusing inside accept(), which would keep the window open. That relies on accept() being called while the dialog can still stay up. With a platform-native dialog the window may already be closed at that point, and a refusal could leave exec() waiting. A loop around exec() works the same for either kind, so firstChosen becomes that loop, and each chooser passes it the check that fits its purpose.

For saving, the obvious test is QFileInfo::isWritable(), but I do not trust it for folders. On Windows it normally reflects the read-only attribute, and ordinary user folders can carry that attribute while still accepting new files. Refusing such a folder would break a choice that works today. Trying the operation gives the real answer, and it also covers full paths that are too long and names with forbidden characters.

The attempt must do no harm. For a file that exists, I open it with WriteOnly, Append and ExistingOnly: Append prevents the truncation that WriteOnly alone implies, and ExistingOnly prevents creation. Nothing is written, so the contents stay as they are. For a name that does not exist, I open with NewOnly, which fails instead of touching a file that another program creates in the meantime, and then remove the empty file. Both flags arrived in Qt 5.11, the same release as QFontMetrics::horizontalAdvance, which this code already calls.

If a folder allows creating files but not deleting them, the empty file stays behind. I accept that, because the caller is about to write under the same name. A symbolic link whose target is missing is refused, since NewOnly sees the link as existing; that is rare, and the system's reason explains it.

Something that exists but is not a plain file is passed through as it is today. Qt's dialog enters a folder rather than accepting it as a save name, and opening a pipe just to try it could block. Only regular files and new names are therefore opened.

The folder chooser gets a weaker check. Its contract is that of getExistingDirectory, which says nothing about writing, so requiring write access could refuse a folder that a caller only wants to read. folderProblem asks only that the path is a directory and that it is readable. On Windows the readability test may miss folders closed by access lists, so there it is a partial help.

The messages are in Russian, like the other texts of the client. For the two cases where an open fails, I add errorString() under «Ответ системы:». Its language depends on the system, but it distinguishes a full or read-only disk from a sharing conflict, which my own sentence can only guess at. The text is set as Qt::PlainText, because a file name containing angle brackets could otherwise be taken for markup. The sentence with two paths fills both with one arg() call, so a percent sign in a name is not substituted again.

The message box uses the dialog's parent as its own parent, because the dialog itself is hidden after exec() returns. FileDialogPlacement reacts to every Show event and would centre the dialog again when it comes back. To leave the dialog where the user put it, firstChosen deletes that helper object after the first refusal. The class itself stays unchanged, so code that applies useRussianDates to its own QFileDialog, as EditHyperlinkDialog does, keeps its present placement.

There is a related gap before the dialog opens: chooseExistingFolder hands start to QFileDialog without checking that it still exists. Qt probably recovers only when the immediate parent is there, and otherwise opens somewhere unrelated. With start equal to /data/projects/old/in and only /data left on disk, the dialog now receives /data/projects/old/in. With existingStart it receives /data, after stepping past the two missing folders in between.

An empty start is returned as it is, so the dialog's own default still applies, and an existing folder comes back as the path that was passed. The loop stops when the parent path is no shorter than the current one, which covers a missing Windows drive. In that case the original string goes to the dialog, as today.

Tests should pin down that a save name in a missing folder brings up a message and that cancelling afterwards yields an empty string. They should also check that an accepted new name leaves no file behind and that an accepted existing file keeps its bytes. For the start folder, a path two missing levels below a temporary directory should open the dialog in that directory. Permission cases need care, because a test run as root can write almost anywhere.

@@ -4,15 +4,32 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTreeView>
 
 namespace {
+
+// A path as messages name it: quoted, with the system's own separators.
+QString shownPath(const QString& path)
+{
+    return QString::fromUtf8("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
+// The problem with the system's reason under it. The reason may be in
+// another language, but it tells a full disk from a locked file.
+QString withSystemReason(const QString& problem, const QFile& file)
+{
+    return problem + QString::fromUtf8("\n\nОтвет системы: ") + file.errorString();
+}
 
 // The file dialog's model writes the size and modified columns in the
 // system's locale; the proxy writes them in Russian and passes everything
@@ -65,6 +82,54 @@
         header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
 }
 
+QString missingFolderText(const QString& path)
+{
+    return QString::fromUtf8("Папка %1 не найдена.").arg(shownPath(path));
+}
+
+// Why the folder cannot be used, in Russian; empty when it can.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return missingFolderText(path);
+    if (!folder.isReadable())
+        return QString::fromUtf8("Нет доступа к папке %1.").arg(shownPath(path));
+    return QString();
+}
+
+// Why no file can be saved under the path, in Russian; empty when one can.
+// The file is opened to find out: QFileInfo::isWritable goes by the
+// read-only attribute on Windows, which writable folders may have too.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    // The dialog enters a folder instead of accepting it, and opening a
+    // pipe may block: only plain files are tried.
+    if (target.exists() && !target.isFile())
+        return QString();
+
+    QFile file(path);
+    if (target.exists()) {
+        // Append keeps the contents, which WriteOnly alone would cut.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return QString();
+        return withSystemReason(QString::fromUtf8("Файл %1 нельзя перезаписать. Возможно, он защищён от записи "
+                                                  "или занят другой программой.").arg(shownPath(path)), file);
+    }
+
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return missingFolderText(folder);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.remove();
+        return QString();
+    }
+    return withSystemReason(QString::fromUtf8("Файл %1 нельзя создать в папке %2. Возможно, у вас нет прав на запись "
+                                              "в эту папку или имя файла не подходит.")
+                                .arg(shownPath(target.fileName()), shownPath(folder)), file);
+}
+
 // Once shown, the dialog widens until its list shows every column whole,
 // within its screen, and stands centred over the window it was opened
 // from. Before it is shown its layout does not give the list's width.
@@ -102,11 +167,50 @@
     QFileDialog* m_dialog;
 };
 
-QString firstChosen(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+// Where a dialog starts: the path itself, or the nearest folder above it
+// that still exists. A path with none is left to the dialog.
+QString existingStart(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        if (above.size() >= folder.absoluteFilePath().size())
+            return path;
+        folder.setFile(above);
+    }
+    return folder.filePath();
+}
+
+void showProblem(QWidget* parent, const QString& title, const QString& problem)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(problem);
+    box.exec();
+}
+
+// The path chosen in the dialog, empty when the user cancels. When
+// problemOf finds a path unusable, the user is told why and the dialog
+// opens again for another choice.
+QString firstChosen(QFileDialog& dialog, const QString& title, QString (*problemOf)(const QString&))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        const QString problem = problemOf(chosen.first());
+        if (problem.isEmpty())
+            return chosen.first();
+        showProblem(dialog.parentWidget(), title, problem);
+        // The dialog comes back where the user left it, not centred anew.
+        delete dialog.findChild<QObject*>(QLatin1String(FileDialogPlacement::Name), Qt::FindDirectChildrenOnly);
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,11 +287,11 @@
 
 QString chooseExistingFolder(QWidget* parent, const QString& start)
 {
-    QFileDialog dialog(parent, QString(), start);
+    QFileDialog dialog(parent, QString(), existingStart(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     useRussianDates(&dialog);
-    return firstChosen(dialog);
+    return firstChosen(dialog, QString::fromUtf8("Выбор папки"), folderProblem);
 }
 
 QString chooseSaveFileName(QWidget* parent)
@@ -195,5 +299,5 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     useRussianDates(&dialog);
-    return firstChosen(dialog);
-}
+    return firstChosen(dialog, QString::fromUtf8("Сохранение файла"), saveProblem);
+}
